The restore safety tests check some of their promises for one kind of selection only. The notice an interactive start gives after rolling back a killed restore is checked just for company 01 already in the installation, and the refusal for lack of disk space just for company 01 alone. Cover new companies, several companies and the whole backup in both, and check that the notice is not repeated at the following start. Extend the folder, mid-switch and small-rule checks to wider selections and blank-padded codes, and have the tests choose companies on the restore page in one shared way.

These tests guard a restore that overwrites customer data, so what they leave unexercised matters. The interactive rollback test prepares an installation with company 01 and a DBF01 folder, restores row 1 over it, kills the run shortly after the journal is written and checks the box shown at the next start. Every file it restores belongs to a company that was already there. Its selection never includes a company the installation lacks, two companies together, or the whole backup.

The disk-space test has the same narrowness. Its two cases are "no room" and "larger than declared", and both select row 1. A user who runs out of space is more likely to be restoring everything, and that is the selection for which the test says nothing. The guarantee is meant to hold before anything is unpacked, whichever rows take part.

Part of the reason the coverage stayed narrow is how the page is driven. Pressing kSelectNone, selecting a row in kBrowse and pressing kSelect is written out again in most tests, with the row number buried in the lambda. Adding a selection to a table of cases therefore means rewriting a lambda first. selectTwoCompanies is already a named version of it, but it is fixed to rows 1 and 2.

I replace it with selectRows, which takes the rows and returns the page action. With no rows it leaves the page alone, which is the convention the folder test already follows when its rows are empty and its comment says that means everything. Each press and select keeps its ASSERT_TRUE, so a control that refuses still fails the test at the same step.

One test behaves slightly differently: for row 0 it presses kSelectAll explicitly rather than relying on how the page opens. I keep that press and its assertion, and use selectRows just for the single-row branch. Making the helper press kSelectAll for an empty list would be tidier, but it would change what the folder test does today, and there is no need for that.

For the rollback notice I turn the test into a table of four cases: a company already there, a company the installation did not have, one of each, and the whole backup. The first case keeps today's kill point, whole.markAt + 2. The kill happens before the counted rename or link, so if the journal is naming 40, the process dies at naming 42 with naming 41 completed, exactly as now.

The other cases die half way through the namings that follow the journal. If a run has markAt 40 and namings 48, the kill lands at 44, so namings 41 to 43 are done. I prefer this to the first move for the wider selections, because the test also asserts that the installation really differs before the next start. installationFiles ignores the work tables and the remembered folders, and the first file touched in a whole restore could be one of those; by the half-way point the difference should be beyond doubt.

Today the test measures a complete run and then calls putBack to undo it before the killed run. That works for one company whose folder stays in place, but a whole restore removes the folders of companies the backup does not list, and putBack writes files without making folders. I prepare two fresh installations per case instead, one for the measuring run and one for the killed run. Both start from the same state, so the position of the journal should carry over from one to the other. putBack keeps its use in the larger rollback test.

After the rollback I check more than the first box. The notice must appear exactly once, the files must match the snapshot, and no folder starting with "~RST" may remain in the temporary folder. Then I start the dialog a second time and expect the notice not to come back, because there is no longer a killed run to report. Without that check, a start that announced a rollback on every launch would still pass. The larger rollback test makes the same "~RST" check in its own loop, so both now use restoreFoldersLeft, which returns the names and so still shows what was left behind on failure.

In the disk-space test each case gains its rows. With 1000 bytes free, today's table tries row 1 and nothing else; the new one tries row 1, rows 1 and 2, and the whole backup, and each must end in the no-room message. The exact number of bytes stays asserted for company 01 alone, where the archive names are written in the test. For the wider selections I check the opening error text and the no-room sentence, since hard-coding the archive names of a blank-padded code would rest on a naming rule this test does not establish.

The wider selections also need a wider check of what stays unchanged. The current assertion looks at DBF01 and the temporary folder, which says little about a run that would also touch the company table and other companies. I take installationFiles before the restore and compare it afterwards, and I expect restoredAll to be false. The forged-archive case gets both checks too, and its own message assertion is unchanged.

The folder test gets a case that restores both companies beside DBF09, which must survive because a partial restore removes no company's folder. The mid-switch test keeps its restore of company 01 and then restores the whole backup from the same folder into another installation. This shows that finishing the switch left a complete set, and not merely one usable archive: company 01 has its 5000-byte notes, and DBF02 equals the source folder.

The small rules support the same theme. isRestored decides who takes part in a run, so I pin its four combinations: an unselected entry is left out of a partial restore and included in a full one. For folders, code " 2" should give DBF02 and "3 " should give DBF30, because a blank is written as "0". The present table has no code with a blank except the empty one for whole-installation items, so I add both codes, and I add "3 " to the safe codes beside " 1".

I considered running every kill point for every selection, as the larger rollback test does for two companies. That would multiply forked restores for little gain, since that test already covers the sequence and these cases are about the selection. One kill point per case is enough here. I compare files and not empty folders because that is what installationFiles records. No program behaviour changes, and the existing assertions stay alongside the new ones.

@@ -7,13 +7,28 @@
 namespace {
 // ---- A killed restore, empty folders, room on the disk, forged sizes --------------------------------
 
-// Companies 01 and " 2" of the backup restored over the second installation's own.
-void selectTwoCompanies(gui::DialogWindow& page) {
-  ASSERT_TRUE(page.control(kSelectNone)->press());
-  for (int row : {1, 2}) {
-    ASSERT_TRUE(page.control(kBrowse)->select(row));
-    ASSERT_TRUE(page.control(kSelect)->press());
-  }
+// What a test does on the restore page: selects the companies of these rows and nothing else (in the
+// backups here row 1 is company 01 and row 2 is " 2"). Without rows the page stays as it opens, with
+// everything selected: a full restore.
+std::function<void(gui::DialogWindow&)> selectRows(std::vector<int> rows) {
+  return [rows = std::move(rows)](gui::DialogWindow& page) {
+    if (rows.empty()) return;
+    ASSERT_TRUE(page.control(kSelectNone)->press());
+    for (int row : rows) {
+      ASSERT_TRUE(page.control(kBrowse)->select(row));
+      ASSERT_TRUE(page.control(kSelect)->press());
+    }
+  };
+}
+
+// The private folders of restores still in the temporary folder `temp`.
+std::vector<std::string> restoreFoldersLeft(const std::string& temp) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(temp)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("~RST", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The second installation put back to the files it had (its program folder aside).
@@ -45,7 +60,7 @@
   const std::map<std::string, std::string> before = installationFiles(second);
   // The zip program's work done in the process, as vaultcopy does it: no program started per archive.
   useInProcessZip();
-  const auto restoreTwo = [this] { (void)restoreThroughPage(catalogue, selectTwoCompanies); };
+  const auto restoreTwo = [this] { (void)restoreThroughPage(catalogue, selectRows({1, 2})); };
 
   const testing::KilledRun whole = testing::runKilledAtNaming(0, restoreTwo, kRestoreJournalName);
   ASSERT_FALSE(whole.killed);
@@ -95,8 +110,7 @@
       ++asAfter;
       EXPECT_EQ(now, after) << when;
     }
-    for (const auto& e : fs::directory_iterator(temp))
-      EXPECT_NE(e.path().filename().string().rfind("~RST", 0), 0u) << when << " left " << e.path();
+    EXPECT_EQ(restoreFoldersLeft(temp), std::vector<std::string>{}) << when;
   }
   // The run names nothing after its journal goes: a kill anywhere before leaves the installation as it
   // was before, once the next start has rolled it back.
@@ -151,32 +165,66 @@
   EXPECT_EQ(installationFiles(second), before);
 }
 
-// An interactive start tells the user in a box that it rolled a killed restore back.
+// An interactive start tells the user in a box that it rolled a killed restore back, whatever the
+// restore had selected: a company already there, one the installation did not have, one of each or the
+// whole backup. It says so once: the start after it has nothing to roll back.
 TEST_F(RestoreTest, AnInteractiveStartSaysItRolledAKilledRestoreBack) {
   backUp();
-  enterSecond("INSTI", "2012 R01", "A1", {{"01", "EMPRESA UNO", "B1"}});
-  ASSERT_TRUE(os::makeFolders(second + "/DBF01"));
-  testing::writeFile(second + "/DBF01/NOTAS.TXT", "notas de antes");
-  const std::map<std::string, std::string> before = installationFiles(second);
-  const auto restoreOne = [this] {
-    (void)restoreThroughPage(catalogue, [](gui::DialogWindow& page) {
-      ASSERT_TRUE(page.control(kSelectNone)->press());
-      ASSERT_TRUE(page.control(kBrowse)->select(1));
-      ASSERT_TRUE(page.control(kSelect)->press());
-    });
-  };
-  const testing::KilledRun whole = testing::runKilledAtNaming(0, restoreOne, kRestoreJournalName);
-  ASSERT_GT(whole.markAt, 0);
-  putBack(second, before);
-  // Killed after its first move.
-  ASSERT_TRUE(testing::runKilledAtNaming(whole.markAt + 2, restoreOne).killed);
-  EXPECT_NE(installationFiles(second), before);
-  seen.clear();
-  auto handler = answerWith([](gui::ModalRun& run) { run.close(); });
-  (void)COPIASEG(kInvoicing, kDialogTitle);
-  ASSERT_FALSE(boxes().empty());
-  EXPECT_EQ(boxes().front(), shown(kRolledBackText));
-  EXPECT_EQ(installationFiles(second), before);
+  const fixtures::CompanyPlan one = {"01", "EMPRESA UNO", "B1"};
+  const fixtures::CompanyPlan two = {" 2", "EMPRESA DOS", "B2"};
+  const fixtures::CompanyPlan nine = {"09", "EMPRESA NUEVE", "B9"};
+  struct Case {
+    const char* id;
+    std::vector<fixtures::CompanyPlan> companies;  // of the installation restored into
+    std::vector<std::string> folders;              // its company folders, each holding NOTAS.TXT
+    std::vector<int> rows;                         // the page's rows selected; none: everything
+    bool atFirstMove;                              // killed after its first move, else half way through them
+  };
+  const Case cases[] = {
+      {"a company already there", {one}, {"DBF01"}, {1}, true},
+      {"a company the installation did not have", {nine}, {}, {1}, false},
+      {"a company already there and a new one", {two}, {"DBF02"}, {1, 2}, false},
+      {"the whole backup", {one, nine}, {"DBF01", "DBF09"}, {}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string name = "I" + std::to_string(++n);
+    const auto prepare = [&](const std::string& installation) {
+      enterSecond(installation, "2012 R01", "A1", c.companies);
+      for (const std::string& f : c.folders) {
+        ASSERT_TRUE(os::makeFolders(second + "/" + f));
+        testing::writeFile(second + "/" + f + "/NOTAS.TXT", "notas de antes");
+      }
+    };
+    const auto restoreRows = [&] { (void)restoreThroughPage(catalogue, selectRows(c.rows)); };
+    // A whole run tells where the moves begin and end; the killed one starts from a like installation.
+    prepare(name + "A");
+    const testing::KilledRun whole = testing::runKilledAtNaming(0, restoreRows, kRestoreJournalName);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_GT(whole.markAt, 0);
+    prepare(name + "B");
+    const std::map<std::string, std::string> before = installationFiles(second);
+    const int killAt = whole.markAt + (c.atFirstMove ? 2 : (whole.namings - whole.markAt) / 2);
+    ASSERT_TRUE(testing::runKilledAtNaming(killAt, restoreRows).killed);
+    EXPECT_NE(installationFiles(second), before);
+
+    seen.clear();
+    auto handler = answerWith([](gui::ModalRun& run) { run.close(); });
+    (void)COPIASEG(kInvoicing, kDialogTitle);
+    const std::vector<std::string> told = boxes();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), shown(kRolledBackText));
+    EXPECT_EQ(std::count(told.begin(), told.end(), shown(kRolledBackText)), 1);
+    EXPECT_EQ(installationFiles(second), before);
+    EXPECT_EQ(restoreFoldersLeft(second + "/EXE/TMP"), std::vector<std::string>{});
+
+    seen.clear();
+    (void)COPIASEG(kInvoicing, kDialogTitle);
+    const std::vector<std::string> toldAgain = boxes();
+    EXPECT_EQ(std::count(toldAgain.begin(), toldAgain.end(), shown(kRolledBackText)), 0);
+    EXPECT_EQ(installationFiles(second), before);
+  }
 }
 
 // A restore makes the folders its archives bring, no other: an item folder the backup held no file of
@@ -206,6 +254,8 @@
        {"DBF02/VIEJO.TXT"}, {"DBF02/FILES", "DBF02/IMAGES", "DBF02/BMP", "DBF02/F64"}},
       {"a company whose backup held them", nine, {}, {1},
        {"DBF01/BMP/logo.bmp", "DBF01/IMAGES/foto.jpg", "DBF01/FILES/contrato.pdf", "DBF01/F64/FAC0001.F64"}, {"DBF02"}},
+      {"two new companies beside another", nine, {"DBF09"}, {1, 2},
+       {"DBF01/FILES/contrato.pdf", "DBF02/NOTAS.TXT", "DBF09/VIEJO.TXT"}, {"DBF02/FILES", "DBF02/IMAGES"}},
       {"the whole backup over another company", nine, {"DBF09"}, {},
        {"DBF01/FILES/contrato.pdf", "DBF02/NOTAS.TXT"}, {"DBF09", "DBF02/FILES", "DBF02/IMAGES"}},
       {"the whole backup over the same company", nineAndTwo, {"DBF02", "DBF09"}, {},
@@ -220,14 +270,7 @@
       testing::writeFile(second + "/" + f + "/VIEJO.TXT", "se queda");
     }
     seen.clear();
-    EXPECT_TRUE(restoreThroughPage(catalogue, [&](gui::DialogWindow& page) {
-      if (c.rows.empty()) return;
-      ASSERT_TRUE(page.control(kSelectNone)->press());
-      for (int row : c.rows) {
-        ASSERT_TRUE(page.control(kBrowse)->select(row));
-        ASSERT_TRUE(page.control(kSelect)->press());
-      }
-    }));
+    EXPECT_TRUE(restoreThroughPage(catalogue, selectRows(c.rows)));
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back(), "Proceso finalizado con éxito");
     for (const std::string& p : c.present) EXPECT_TRUE(fs::exists(second + "/" + p)) << p;
@@ -326,10 +369,11 @@
     const std::map<std::string, std::string> before = installationFiles(second);
     seen.clear();
     const bool restored = restoreThroughPage(catalogue, [&c](gui::DialogWindow& page) {
-      ASSERT_TRUE(page.control(c.row == 0 ? kSelectAll : kSelectNone)->press());
-      if (c.row == 0) return;
-      ASSERT_TRUE(page.control(kBrowse)->select(c.row));
-      ASSERT_TRUE(page.control(kSelect)->press());
+      if (c.row == 0) {
+        ASSERT_TRUE(page.control(kSelectAll)->press());
+      } else {
+        selectRows({c.row})(page);
+      }
     });
     const std::vector<std::string> texts = boxes();
     ASSERT_FALSE(texts.empty());
@@ -404,11 +448,7 @@
     os::syscalls().renameat = plantingRenameat;
     os::syscalls().rename = plantingRename;
     seen.clear();
-    const bool restored = restoreThroughPage(catalogue, [](gui::DialogWindow& page) {
-      ASSERT_TRUE(page.control(kSelectNone)->press());
-      ASSERT_TRUE(page.control(kBrowse)->select(2));
-      ASSERT_TRUE(page.control(kSelect)->press());
-    });
+    const bool restored = restoreThroughPage(catalogue, selectRows({2}));
     os::resetSyscalls();
     useRealZip();
     EXPECT_TRUE(gPlantAt.empty());  // the link was planted
@@ -428,7 +468,8 @@
 }
 
 // What the archives hold, unpacked, must fit on the disk before anything is unpacked; an entry that
-// holds more than it declares is stopped as it is unpacked. Either way the company stays as it was.
+// holds more than it declares is stopped as it is unpacked. Either way the installation stays as it
+// was, whether one company, several or the whole backup was selected.
 TEST_F(RestoreTest, ARestoreThatWouldNotFitOrAnEntryLargerThanItSaysChangesNothing) {
   backUp();
   // Company 01's archive forged: Clientes.dbf declares 1,000 bytes and unpacks to a megabyte.
@@ -455,12 +496,15 @@
   struct Case {
     const char* id;
     std::string archive;
+    std::vector<int> rows;             // the page's rows selected; none: everything
     std::optional<std::int64_t> free;  // the disk's free bytes, as the probe tells them
-    std::string stopped;
+    std::string stopped;               // the line of the archive that stopped the run ("": no room)
   };
   const std::vector<Case> cases = {
-      {"no room", whole, 1000, ""},
-      {"larger than declared", forged, std::nullopt,
+      {"no room for one company", whole, {1}, 1000, ""},
+      {"no room for two companies", whole, {1, 2}, 1000, ""},
+      {"no room for the whole backup", whole, {}, 1000, ""},
+      {"larger than declared", forged, {1}, std::nullopt,
        std::string("QZ_F_01.DAT: ") + kCannotUnpackText + " Clientes.dbf"},
   };
   int n = 0;
@@ -470,27 +514,30 @@
     enterSecond("S" + std::to_string(++n), "2012 R01", "A1", {{"01", "EMPRESA UNO", "B1"}});
     ASSERT_TRUE(os::makeFolders(second + "/DBF01"));
     testing::writeFile(second + "/DBF01/NOTAS.TXT", "antes");
+    const std::map<std::string, std::string> before = installationFiles(second);
     const std::optional<std::int64_t> free = c.free;
     setFreeSpaceProbe([free](std::string_view) { return free; });
     seen.clear();
-    EXPECT_FALSE(restoreThroughPage(catalogue, [](gui::DialogWindow& page) {
-      ASSERT_TRUE(page.control(kSelectNone)->press());
-      ASSERT_TRUE(page.control(kBrowse)->select(1));
-      ASSERT_TRUE(page.control(kSelect)->press());
-    })) << c.id;
+    EXPECT_FALSE(restoreThroughPage(catalogue, selectRows(c.rows))) << c.id;
     setFreeSpaceProbe({});
+    EXPECT_FALSE(restoreRun().restoredAll) << c.id;
     const std::vector<std::string> texts = boxes();
     ASSERT_FALSE(texts.empty()) << c.id;
     if (c.stopped.empty()) {
-      // Every archive of the company counts: its data, images, documents, files and invoices.
-      std::int64_t needed = 0;
-      for (const char* name : {"QZ_F_01.DAT", "QZ_F_01A.DAT", "QZ_F_01C.DAT", "QZ_F_01D.DAT", "QZ_F0164.DAT"})
-        for (const ArchiveEntry& e : *readArchiveEntries(dest + "/" + name)) needed += e.size;
-      EXPECT_EQ(texts.back(), shown(restoreErrorText({noRoomToRestoreText(needed, 1000)}))) << c.id;
-      EXPECT_NE(texts.back().find("No hay espacio suficiente en el disco para recuperar los datos"), std::string::npos);
+      EXPECT_EQ(texts.back().rfind(shown(kRestoreErrorText), 0), 0u) << c.id << ": " << texts.back();
+      EXPECT_NE(texts.back().find("No hay espacio suficiente en el disco para recuperar los datos"), std::string::npos)
+          << c.id << ": " << texts.back();
+      if (c.rows.size() == 1) {
+        // Every archive of the company counts: its data, images, documents, files and invoices.
+        std::int64_t needed = 0;
+        for (const char* name : {"QZ_F_01.DAT", "QZ_F_01A.DAT", "QZ_F_01C.DAT", "QZ_F_01D.DAT", "QZ_F0164.DAT"})
+          for (const ArchiveEntry& e : *readArchiveEntries(dest + "/" + name)) needed += e.size;
+        EXPECT_EQ(texts.back(), shown(restoreErrorText({noRoomToRestoreText(needed, 1000)}))) << c.id;
+      }
     } else {
       EXPECT_EQ(texts.back(), shown(restoreErrorText({c.stopped}))) << c.id;
     }
+    EXPECT_EQ(installationFiles(second), before) << c.id;
     EXPECT_EQ(filesBelow(second + "/DBF01"), (std::map<std::string, std::string>{{"NOTAS.TXT", "antes"}})) << c.id;
     EXPECT_TRUE(filesBelow(second + "/EXE/TMP").empty()) << c.id;
   }
@@ -520,13 +567,18 @@
   setUnattended(false);
   enterSecond("INSTW", "2012 R01", "A1", {{"09", "EMPRESA NUEVE", "B9"}});
   seen.clear();
-  EXPECT_TRUE(restoreThroughPage(catalogue, [](gui::DialogWindow& page) {
-    ASSERT_TRUE(page.control(kSelectNone)->press());
-    ASSERT_TRUE(page.control(kBrowse)->select(1));
-    ASSERT_TRUE(page.control(kSelect)->press());
-  }));
+  EXPECT_TRUE(restoreThroughPage(catalogue, selectRows({1})));
   EXPECT_EQ(fixtures::readBytes(second + "/DBF01/NOTAS.TXT"), std::string(5000, 'n'));
   EXPECT_FALSE(os::fileExists(switchJournal(os::systemPath(dest) + "\\", kInvoicing)));
+
+  // The finished switch left a whole set: everything in it comes back into another installation.
+  enterSecond("INSTX", "2012 R01", "A1", {{"09", "EMPRESA NUEVE", "B9"}});
+  seen.clear();
+  EXPECT_TRUE(restoreThroughPage(catalogue, selectRows({})));
+  ASSERT_FALSE(boxes().empty());
+  EXPECT_EQ(boxes().back(), "Proceso finalizado con éxito");
+  EXPECT_EQ(fixtures::readBytes(second + "/DBF01/NOTAS.TXT"), std::string(5000, 'n'));
+  EXPECT_EQ(filesBelow(second + "/DBF02"), filesBelow(root + "/DBF02"));
 }
 
 TEST(RunReportRulesTest, ZipErrorTexts) {
@@ -551,9 +603,25 @@
   const struct {
     const char* code;
     bool safe;
-  } cases[] = {{"01", true}, {" 1", true}, {"AB", true}, {"Ñ1", true}, {"..", false}, {"\\", false}, {"/", false},
-               {"C:", false}, {"0.", false}};
+  } cases[] = {{"01", true}, {" 1", true}, {"3 ", true}, {"AB", true}, {"Ñ1", true}, {"..", false}, {"\\", false},
+               {"/", false}, {"C:", false}, {"0.", false}};
   for (const auto& c : cases) EXPECT_EQ(isSafeCompanyCode(c.code), c.safe) << c.code;
+}
+
+// A full restore takes every entry, whatever its mark; a partial one the selected entries.
+TEST(RestoreRulesTest, EntriesThatTakePartInTheRun) {
+  const struct {
+    bool full;
+    bool selected;
+    bool restored;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    RestoreRun run;
+    run.full = c.full;
+    RestoreEntry e;
+    e.selected = c.selected;
+    EXPECT_EQ(isRestored(run, e), c.restored) << "full " << c.full << ", selected " << c.selected;
+  }
 }
 
 TEST(RestoreRulesTest, ExtractionFolders) {
@@ -569,6 +637,9 @@
       {kAccounting, "01", kFilingProcesses, ".\\EMP01\\TELEMA\\PROCESO"}, {kInvoicing, "01", kImages, "..\\DBF01\\BMP"},
       {kPayroll, "01", kImagesFolder, "..\\EMP01\\IMAGES"}, {kInvoicing, "01", kElectronicInvoices, "..\\DBF01\\F64"},
       {kInvoicing, "01", kAttachedFiles, "..\\DBF01\\FILES"},
+      // A blank of the code is written as "0", wherever it stands.
+      {kInvoicing, " 2", kCompanyData, "..\\DBF02"},       {kInvoicing, "3 ", kCompanyData, "..\\DBF30"},
+      {kInvoicing, " 2", kImages, "..\\DBF02\\BMP"},       {kInvoicing, "3 ", kAttachedFiles, "..\\DBF30\\FILES"},
   };
   for (const auto& c : cases) {
     RestoreEntry e;
